The tests for looking up settings values take each lookup result apart before checking it: presence first, then the value, or only its length for over-long lines. A failure on a missing key does not show the expected value, and a cut value with the right length but wrong bytes would pass. Check the whole result at once, and make the two cut-value tests verify the bytes kept.

`Find` returns a `std::optional<std::string_view>`, and `FindCase` carries its expectation in `c.expected`, which is also optional. The present test still branches on `c.expected`, asserts `has_value()`, dereferences both sides and compares them. The other branch checks for absence and needs a comment to explain why reading `*found` in the failure message is safe. That is a hand-written version of what optional equality already does: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. The standard operator also accepts different element types, so a `std::string_view` result compares directly with a `std::string` expectation.

I therefore compare the result of `Find` with `c.expected` in a single `EXPECT_EQ`. Take a case that looks up `width` and expects `800`. If the key were missing, the present code would stop at `ASSERT_TRUE(found.has_value())` and report only that the condition is false. The single comparison hands both sides to GoogleTest, so the report includes the expected `800`. The distinction between a missing key and an empty value survives, because an empty optional is not equal to one holding an empty string. The local `text` has to stay, since the returned view must not outlive the `SettingsText`.

The two long-line tests unwrap the result in the same way and then look only at `size()`. In `KeepsTheFirst4096BytesOfALine` the value is 5000 `x` bytes and the expected size is 4096 minus 6, which is 4090. Any 4090 bytes would satisfy that check. Comparing against a full string fixes this, but if the input stayed all `x`, the comparison still could not tell which part of the value was kept. So I build the value from the part that should survive, filled with `x`, followed by a tail of `y` bytes that should be cut. The total stays at 5000: 4090 plus 910 in the first test, and 4084 plus 916 in `CutsBeforeTrimming`.

The second test gains the most from this. Ten blanks and `k=` take 12 bytes, which leaves 4084 for the value. If trimming happened before the cut, 4094 bytes would remain, and the result would end in ten `y` bytes instead of stopping at the last `x`. The check then fails on content as well as on length, and the reason is visible in the data. Naming the surviving part `kept` lets the same string serve as input and expectation, so the arithmetic stands in one place per test.

The cost is that a failing long-line check may print several thousand characters, where the size check prints two numbers. I accept that, because a lone length does not say which bytes are wrong. The check that `web` still reads as `w` after the cut line stays as it is. Nothing in the parser has to change: it keeps at most 4096 bytes of a line and trims afterwards, which is exactly what the stricter expectations require.

@@ -43,15 +43,9 @@
   // Find returns a view, so the SettingsText is kept in a local that lives as long as the result
   // is used.
   const SettingsText text(c.text);
-  const std::optional<std::string_view> found = text.Find(c.section, c.key);
-  if (c.expected) {
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, *c.expected);
-  } else {
-    // The message is built only when the check fails, and then found does hold a value, so reading
-    // it here is valid.
-    EXPECT_FALSE(found.has_value()) << "found '" << *found << "'";
-  }
+  // Comparing the optionals checks presence and value together: a missing key equals only an
+  // expectation without a value, never an empty string.
+  EXPECT_EQ(text.Find(c.section, c.key), c.expected);
 }
 
 // The order of the steps matters in the NUL and control cases. Control bytes and blanks are first
@@ -119,23 +113,20 @@
     });
 
 TEST(SettingsTextLongLine, KeepsTheFirst4096BytesOfALine) {
-  const std::string value(5000, 'x');
-  const SettingsText text("[cInfo]\r\nabout=" + value + "\r\nweb=w");
-  const auto about = text.Find("cInfo", "about");
-  ASSERT_TRUE(about);
-  EXPECT_EQ(about->size(), 4096u - 6u);  // "about=" takes 6 of the 4096
+  // "about=" takes 6 of the 4096 bytes. The rest holds the x bytes, and every y lies beyond the cut.
+  const std::string kept(4096 - 6, 'x');
+  const SettingsText text("[cInfo]\r\nabout=" + kept + std::string(910, 'y') + "\r\nweb=w");
+  EXPECT_EQ(text.Find("cInfo", "about"), kept);
   // The line after the cut one is still read as a line of its own.
   EXPECT_EQ(text.Find("cInfo", "web"), "w");
 }
 
 TEST(SettingsTextLongLine, CutsBeforeTrimming) {
-  // Leading blanks count towards the 4096 bytes of the line.
-  const SettingsText text("[s]\r\n" + std::string(10, ' ') + "k=" + std::string(5000, 'x'));
-  const auto k = text.Find("s", "k");
-  ASSERT_TRUE(k);
-  // Ten blanks and "k=" take 12 bytes, which leaves 4084 for the value. Trimming first would have
-  // left 4094.
-  EXPECT_EQ(k->size(), 4096u - 12u);
+  // Leading blanks count towards the 4096 bytes of the line. Ten blanks and "k=" take 12 bytes,
+  // which leaves 4084 for the value. Trimming first would have left 4094 and let ten y bytes in.
+  const std::string kept(4096 - 12, 'x');
+  const SettingsText text("[s]\r\n" + std::string(10, ' ') + "k=" + kept + std::string(916, 'y'));
+  EXPECT_EQ(text.Find("s", "k"), kept);
 }
 
 TEST(SettingsTextLongLine, DroppedTailIsNotALine) {
